A thread that sends a message to a window can wait for an answer that nobody will give. When a window ends while its thread goes on, messages already sent to it stay in the thread's queue, so their senders wait until that thread attends to the queue again. Worse, a queue that a thread makes late in its own end stays in the session, with its windows, after the thread is gone. Please answer a window's unstarted sent messages with 0 as soon as it ends, and let such late queues end with their thread.

The two gaps have one thing in common: a `SentMessage` sits in the `sent` list of a queue although its window can no longer answer it, and its sender waits for `Finish`. In the first case the window is gone but its thread still runs. In the second case the thread is gone but its queue and windows are still in the session.

The first gap is in `RemoveWindow`. It erases the window's entries from `posted` and `input`, kills its timers and erases the window from `session.windows`, but it never looks at `sent`. The declaration of `RemoveWindow` already promises that what was sent to the window is answered with 0. Today that probably comes true only at the thread's next retrieval, when the handle is no longer found. If the thread destroys a window and then computes or blocks for a while, the sender is held up for all that time. A send within the process has no time limit, so nothing else releases it.

The second gap is stated by the comment in `CurrentQueue`: a queue made after the end of the `QueueEnd` object stays with the session. `end` is a function-local `thread_local` object, so its destructor is registered once per thread. Objects that the thread constructed before its first queue are destroyed after `end`. If one of their destructors calls something that needs a queue, `currentQueue` is null again, a second queue is made, and the declaration of `end` does nothing because it has already been passed. A window created there outlives its thread, and a message sent to it from another thread is never answered.

For the first gap I want a helper that takes the messages for one handle out of `sent` and finishes them with 0. The order matters, because `Finish` may end the object that it is called on. The pointers therefore have to leave the queue before the first `Finish` call, so that the queue never holds a pointer to an ended object. `std::stable_partition` keeps the remaining messages in the order in which they were sent, and it does the same for those being answered.

The `answering` list must stay untouched in `RemoveWindow`. A procedure may destroy its own window while it handles a message sent by another thread, which is the ordinary case for a sent WM_CLOSE. That procedure still returns a result, which is then handed over, and `Finish` may be called only once. Finishing the message from `RemoveWindow` as well would break that rule and could touch an ended object. At the end of the thread the situation is different, because no procedure will return there any more, and the existing removal of a queue already answers both lists.

As an example, let `sent` hold M1 for window A, M2 for window B and M3 for A, and let the thread destroy A. Under the present lines `RemoveWindow` leaves all three in `sent`, and the senders of M1 and M3 go on waiting. Under the new lines `sent` holds only M2 afterwards, and M1 and then M3 have received `Finish(0)`. The sender of M2 sees no difference.

I answer the senders after the window has been erased from the session. All of this happens with the session's mutex held, so a thread of this process cannot see the steps in between. However, `Finish` is virtual and may serve a sender in another process, and I prefer that no answer leaves before the window is gone. Erasing the map entry ends the `Window`, so `RemoveWindow` needs a reference to the queue that it takes beforehand, and `handle` is already a copy.

For the late queue I need something that runs after the destructors of the `thread_local` objects. A second `thread_local` object would only move the problem, because another object can always be destroyed after it. A sweep of abandoned queues at the next `CurrentQueue` call would need to know which thread a queue belongs to, and `ThreadQueue` has no such member. A sender could also wait a long time for that sweep. A pthread key fits better: its destructor runs on the ending thread itself, normally after the `thread_local` destructors, and `currentQueue` can still be read there because it is trivial.

It is tempting to let the key replace `QueueEnd` altogether, but I keep both. Key destructors do not run for the main thread when the process leaves through `exit`, while its `thread_local` destructors do. With the key alone, the main thread's windows would no longer be removed and withdrawn through `PublishWindows` at that point. `QueueEnd` therefore keeps its moment, and the key handles only what is made afterwards. Both call one function, which returns at once when `currentQueue` is null.

The example for this case is a thread whose older `thread_local` object creates a window in its destructor. Today `~QueueEnd` removes the first queue, the object makes a second queue with one window, and both remain in the session after the thread has been joined. With the key set whenever a queue is made, its destructor finds the second `currentQueue`, removes it, sets the pointer to null and calls `PublishWindows` because a window went away. In an ordinary thread the key's destructor finds null and does nothing.

Some limits remain, and the comment on the key should name them. If the key cannot be created, a late queue stays with the session as it does now, which is no reason to make `CurrentQueue` fail. A queue that the main thread makes after its `QueueEnd` during `exit` also stays, but then the process is ending anyway. If the destructor of another key makes yet another queue, setting the value again asks for a further round of destructors, and POSIX systems bound the number of those rounds.

Two points still have to be checked outside these places. `message.hwnd` of a `SentMessage` should be the target window, which its type suggests; if a sender left it null, the helper would simply not match it. The code that runs sent messages should also move each one from `sent` to `answering` before it releases the mutex, which the two lists probably exist for.

Tests should pin down three things. A thread destroys a window with a pending send and then blocks without retrieving: the sender must get 0 while that thread is still blocked, and a send to its other window must still be answered normally afterwards. A window that destroys itself while it handles a sent message must still deliver its procedure's own result. Finally, after joining a thread whose older `thread_local` object creates a window in its destructor, `IsWindow` must give FALSE for that handle.

@@ -2,18 +2,39 @@
  * Keeps the process-wide session and gives each thread its own queue. A queue is made on a
  * thread's first CurrentQueue call and owned by the session. A thread_local QueueEnd then removes
  * it when the thread ends: it drops the queue's windows, answers with 0 each message still sent or
- * being answered, and releases the display if the queue held it. The other helpers look up windows
- * and wake queues with the session's mutex already held.
+ * being answered, and releases the display if the queue held it. A queue that the thread makes
+ * after that, while its other objects are being destroyed, is removed in the same way by the
+ * destructor of a pthread key. The other helpers look up and remove windows and wake queues with
+ * the session's mutex already held; removing a window answers with 0 what was sent to it and has
+ * not been begun.
  */
 #include "platform/posix/queue/Session.h"
 
 #include <algorithm>
+#include <pthread.h>
 #include <sys/eventfd.h>
+#include <vector>
 
 #include "platform/posix/remote/receive/Station.h"
 
 namespace korvane {
 namespace {
+
+// Answers with 0, in the order of sending, what was sent to `window` and waits in the queue. Needs
+// the session's mutex. Messages in `answering` are left alone: their procedure is still running and
+// its result finishes them, which may happen only once.
+void AnswerSentTo(ThreadQueue& queue, HWND window) {
+    std::vector<SentMessage*>& sent = queue.sent;
+    const auto first = std::stable_partition(
+        sent.begin(), sent.end(),
+        [window](const SentMessage* message) { return message->message.hwnd != window; });
+    // A message may end with its Finish, so all of them leave the queue before the first is
+    // finished.
+    const std::vector<SentMessage*> unanswered(first, sent.end());
+    sent.erase(first, sent.end());
+    for (SentMessage* message : unanswered)
+        message->Finish(0);
+}
 
 // True when it had windows, which end with it.
 bool RemoveQueue(ThreadQueue* queue) {
@@ -47,16 +68,34 @@
 // Trivial, so that it can still be read while the thread's other objects are being destroyed.
 thread_local ThreadQueue* currentQueue = nullptr;
 
+// Removes the queue that the calling thread has at this moment, if any. It may run more than once
+// while a thread ends, since a destructor that runs in between can make a new queue.
+void EndCurrentQueue() {
+    if (!currentQueue)
+        return;
+    // PublishWindows runs after RemoveQueue has released the mutex, and only when windows went
+    // away.
+    const bool hadWindows = RemoveQueue(currentQueue);
+    currentQueue = nullptr;
+    if (hadWindows)
+        PublishWindows();
+}
+
 struct QueueEnd {
-    ~QueueEnd() {
-        // PublishWindows runs after RemoveQueue has released the mutex, and only when windows went
-        // away.
-        const bool hadWindows = RemoveQueue(currentQueue);
-        currentQueue = nullptr;
-        if (hadWindows)
-            PublishWindows();
-    }
+    ~QueueEnd() { EndCurrentQueue(); }
 };
+
+// Has the thread's new queue removed even if the thread's QueueEnd is over already: the destructor
+// of a pthread key runs after those of the thread_local objects. It does not run for the main
+// thread when the process exits, so QueueEnd is needed as well. Without a key, a queue made that
+// late stays with the session.
+void EndQueueAfterObjects() {
+    static pthread_key_t key;
+    static const bool made = pthread_key_create(&key, [](void*) { EndCurrentQueue(); }) == 0;
+    // The destructor runs only for a value other than null; which one it is does not matter.
+    if (made)
+        pthread_setspecific(key, currentQueue);
+}
 
 }  // namespace
 
@@ -78,9 +117,10 @@
         // QueueEnd below is made just after it, so its destructor at thread exit removes this
         // queue.
         currentQueue = session.queues.emplace_back(std::make_unique<ThreadQueue>()).get();
-        // A queue that is made while the thread ends comes after this object's end and stays with the
-        // session.
         static thread_local QueueEnd end;
+        // A queue that is made while the thread ends may come after the end of that object, which
+        // is made only once per thread. Such a queue is removed a little later.
+        EndQueueAfterObjects();
     }
     return *currentQueue;
 }
@@ -126,12 +166,16 @@
 
 void RemoveWindow(Session& session, Window& window) {
     const HWND handle = window.handle;
+    // Taken now, because `window` itself ends below, before its senders are answered.
+    ThreadQueue& queue = *window.queue;
     // Posted and input messages and timers of the window go first, so nothing retrieved later
     // names a handle that has ended.
-    window.queue->posted.EraseOf(handle);
-    window.queue->input.EraseOf(handle);
-    window.queue->timers.KillOf(handle);
+    queue.posted.EraseOf(handle);
+    queue.input.EraseOf(handle);
+    queue.timers.KillOf(handle);
     session.windows.erase(reinterpret_cast<UINT_PTR>(handle));
+    // Its senders go on at once instead of waiting for the thread's next retrieval.
+    AnswerSentTo(queue, handle);
 }
 
 }  // namespace korvane
